A run of vktlibc stops at its first fault: one bad device library hides the faults in the libraries after it, and one device refused by the simulator hides the rest. Fixing several libraries therefore takes one run per fault. A run should carry on through the remaining device libraries, report each library's first source fault and the devices the simulator refuses, giving up simulation after 20 refusals, and end with a count of faulty libraries. There should also be a `--check` form, used instead of `--output`, that runs the same checks and writes nothing.

The tool promises that nothing is written unless every device passes, so a failing run is useful only for what it reports. At present it reports very little. The loop over `options.sources` in `compile` reads a source, checks its kind and name, builds its devices and simulates them, and the first thing that goes wrong ends everything.

There are two causes. A fault in a source is a `LIBSOURCEERROR` thrown out of the loop body, and nothing in the loop catches it, so the sources after it are never read. A refused device makes `simulateall` set `passed` to false and break, and `compile` then returns 1 at once. The remaining devices of that library are never simulated, and all later libraries stay unchecked.

Take three device sources, where the first has a bad pin, the second is really a symbol library, and the third has two devices that the simulator refuses. Today the run prints the bad pin's message and exits with 1. With that mended, the next run prints "a device library is expected" and exits with 1. A third run names the first refused device, and only a fourth names the second. With the new lines, one run prints all four messages, followed by "vktlibc: 3 of 3 device libraries have faults, nothing is written", and still exits with 1.

The natural boundary for carrying on is the single source. Device libraries are built one by one against the same `builder`, and the loop passes nothing from one device library to the next. I therefore move the body of the loop into `devicelibrary`, which catches the source fault, prints it in the same form, and returns an empty optional. `compile` counts the empty results and keeps the libraries that passed. The order of the checks within a source stays as it is.

I considered going finer, by giving the builder one device at a time so that every bad device in a source is reported. `makedevices` takes a whole source, and some of its checks may concern the source as a whole, so splitting it could produce faults that the whole library does not have. One source fault per library is a smaller gain, but it is a reliable one. The header comment says exactly that, so nobody reads a short report as a complete one.

The system library is different. The devices are drawn with its symbols, so checking them against a broken or half-built set would produce a stream of misleading messages. Its part of `compile` stays outside the new catch, and its faults still end the run before any device library is read.

Reporting every refused device brings a new problem. If the path given to `--simrun` is wrong or the simulator itself is broken, every device is refused, and the run would work through all of them and print the same complaint each time. The present break hides this by accident. I put a limit on it: once `MAXREFUSED`, which is 20, devices have been refused, the run says so and simulates no more.

The limit has to count over the whole run and not per library, otherwise a broken simulator would still cost 20 messages for each library. So `compile` owns the `refused` counter, and it is passed by reference through `devicelibrary` to `simulateall`. Libraries after the limit still get their source checks, because those do not depend on the simulator. Skipping their simulation cannot let a bad device through, since reaching the limit means at least one library has already been counted as faulty.

With a shared counter, `simulateall` can no longer answer by testing it against zero, because an earlier library may have raised it. It remembers the value on entry and returns whether the value is unchanged. For example, if the first library has 2 refusals and the second has none, the second call enters with 2, leaves with 2 and returns true, so only the first library counts as faulty. The loop's early exit still falls through to the removal of the temporary folder.

The `--check` form follows from the same need. Someone mending sources wants the report without having to name a folder for files they do not want. Today `--check` is a usage error, like any other unknown word that begins with two dashes, so no working command line changes its meaning. The form takes `--system`, `--simrun` and `--models` just as the writing form does.

Giving both `--check` and `--output` is contradictory, and silently ignoring one of them would surprise somebody. The condition `options.check == options.output.empty()` accepts exactly one of the two. Without `--check` it reduces to the present demand for a non-empty output, so `--system` without `--output` remains a usage error with status 2. The usage text gains a second line for the new form.

In check mode the entries are still packed, so the check follows the same path as a real build up to the point of writing. The return comes before `create_directories`, so no output folder is created either. When every library passes, each is listed with its file name and entry count, the system library included, and the line ends in "entries pass" so that it cannot be mistaken for the line a written library gets.

Some costs are worth accepting knowingly. A failing run now takes longer, since it simulates libraries it used to skip. If no temporary folder can be made, that message appears once for each library that reaches simulation, and each of those counts as faulty. It also matters that `makedevices` leaves the builder usable after throwing. It is a const member, so that is probably so, but it should be confirmed with a faulty source placed before a good one.

Tests should pin down the run as a whole. Two faulty sources should give both messages, a summary of 2, status 1 and no output folder. A stub simulator that refuses everything should give 20 device messages and then the notice, while a source fault in a later library is still reported. `--check` on good sources should return 0 and write no library, and `--check` together with `--output` should return 2. A build of good sources should print the same lines and write the same files as before, because the writing loop is not touched.

@@ -3,8 +3,15 @@
 //
 //   vktlibc --output FOLDER --system SYSTEM.lbs [--simrun PROGRAM [--models FOLDER]] DEVICES.lbs...
 //
-// With --simrun every device is also simulated alone (devicerun.h). Exit status 0 when every
-// library was written, 1 on a fault (told on standard error), 2 for a usage error.
+//   vktlibc --check --system SYSTEM.lbs [--simrun PROGRAM [--models FOLDER]] DEVICES.lbs...
+//
+// With --simrun every device is also simulated alone (devicerun.h). With --check the same checks
+// are made and nothing is written.
+//
+// A fault in a device library does not end the run: the first source fault of each library is
+// told, and the devices the simulator refuses (up to MAXREFUSED in a run). A fault in the system
+// library ends it, for the devices are drawn with its symbols. Exit status 0 when every library
+// was written (--check: passed), 1 on a fault (told on standard error), 2 for a usage error.
 #include "platform/kelmar/symbol.h"
 #include "resources/libraries/tool/devicerun.h"
 #include "resources/libraries/tool/libbuild.h"
@@ -18,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +35,8 @@
 namespace {
 
 const char usage[]
-    = "usage: vktlibc --output FOLDER --system SOURCE [--simrun PROGRAM [--models FOLDER]] SOURCE...\n";
+    = "usage: vktlibc --output FOLDER --system SOURCE [--simrun PROGRAM [--models FOLDER]] SOURCE...\n"
+      "       vktlibc --check --system SOURCE [--simrun PROGRAM [--models FOLDER]] SOURCE...\n";
 
 struct OPTIONS {
     std::string output;
@@ -34,6 +44,7 @@
     std::string simrun;
     std::string models;
     std::vector<std::string> sources;
+    bool check = false; // the checks alone, nothing written
 };
 
 bool readoptions(int argc, char** argv, OPTIONS& options)
@@ -49,13 +60,16 @@
             if (++i == argc)
                 return false;
             *value = argv[i];
+        } else if (word == "--check") {
+            options.check = true;
         } else if (word.starts_with("--")) {
             return false;
         } else {
             options.sources.push_back(word);
         }
     }
-    return !options.output.empty() && !options.system.empty();
+    // Either an output folder or --check, not both.
+    return options.check == options.output.empty() && !options.system.empty();
 }
 
 struct LIBRARY {
@@ -65,29 +79,36 @@
     uint32_t created; // the date of its entries
 };
 
-// Simulates every device alone in a folder of this run's own; false after telling the first
-// device the run tool refused.
-bool simulateall(
-    const std::vector<std::unique_ptr<DEVICE>>& devices, const std::string& source, const OPTIONS& options)
+// So many refused devices speak of a fault of the simulator itself (a wrong path, say): the run
+// simulates no more after them.
+constexpr int MAXREFUSED = 20;
+
+// Simulates the devices alone in a folder of this run's own, telling each one the run tool
+// refused. refused counts them over the whole run; at MAXREFUSED the rest are left. False when
+// any of these devices was refused or there is no folder.
+bool simulateall(const std::vector<std::unique_ptr<DEVICE>>& devices, const std::string& source,
+    const OPTIONS& options, int& refused)
 {
     char pattern[] = "/tmp/vktlibc-XXXXXX";
     if (!mkdtemp(pattern)) {
         fprintf(stderr, "vktlibc: no temporary folder for the device runs\n");
         return false;
     }
-    bool passed = true;
+    const int before = refused;
     for (const auto& device : devices) {
         DEVICERUN run = rundevice(*device, options.simrun, options.models, pattern);
-        if (!run.accepted) {
-            fprintf(stderr, "%s: device %s is refused by the simulator:\n%s\n", source.c_str(), device->name,
-                run.output.c_str());
-            passed = false;
+        if (run.accepted)
+            continue;
+        fprintf(stderr, "%s: device %s is refused by the simulator:\n%s\n", source.c_str(), device->name,
+            run.output.c_str());
+        if (++refused == MAXREFUSED) {
+            fprintf(stderr, "vktlibc: %d devices refused, no more are simulated\n", refused);
             break;
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return passed;
+    return refused == before;
 }
 
 // The date a library's entries are stamped with: SOURCE_DATE_EPOCH when the build sets it, else the
@@ -118,6 +139,31 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (source.library != stem)
         throw source.fault(1, "the library of this file is named " + stem);
+}
+
+// The device library of one source, its devices checked and (with --simrun) simulated; none after
+// telling what is wrong with it. Its source fault is caught here so that the run goes on to the
+// next source. refused: as simulateall.
+std::optional<LIBRARY> devicelibrary(
+    const LIBBUILDER& builder, const std::string& file, const OPTIONS& options, int& refused)
+{
+    try {
+        const LIBSOURCE source = readlibsource(file);
+        if (source.kind != "DEVICE")
+            throw source.fault(1, "a device library is expected");
+        namedlikefile(source);
+        const std::vector<std::unique_ptr<DEVICE>> devices = builder.makedevices(source);
+        if (!options.simrun.empty() && refused < MAXREFUSED && !simulateall(devices, file, options, refused))
+            return std::nullopt;
+        // A device is drawn with the system library's symbols: their changes are its changes too.
+        LIBRARY library { source.library + ".LIB", "DEVICE LIBRARY", {}, sourcedate({ options.system, file }) };
+        for (const auto& device : devices)
+            library.entries.push_back(packentry(*device));
+        return library;
+    } catch (const LIBSOURCEERROR& fault) {
+        fprintf(stderr, "%s\n", fault.what());
+        return std::nullopt;
+    }
 }
 
 int compile(const OPTIONS& options)
@@ -135,19 +181,23 @@
     for (const auto& symbol : builder.systemsymbols())
         symbols.entries.push_back(packentry(*symbol));
 
+    int faulty = 0; // device libraries with a fault
+    int refused = 0; // devices the simulator refused, over all libraries
     for (const std::string& file : options.sources) {
-        const LIBSOURCE source = readlibsource(file);
-        if (source.kind != "DEVICE")
-            throw source.fault(1, "a device library is expected");
-        namedlikefile(source);
-        std::vector<std::unique_ptr<DEVICE>> devices = builder.makedevices(source);
-        if (!options.simrun.empty() && !simulateall(devices, file, options))
-            return 1;
-        // A device is drawn with the system library's symbols: their changes are its changes too.
-        LIBRARY& library = libraries.emplace_back(
-            LIBRARY { source.library + ".LIB", "DEVICE LIBRARY", {}, sourcedate({ options.system, file }) });
-        for (const auto& device : devices)
-            library.entries.push_back(packentry(*device));
+        if (std::optional<LIBRARY> library = devicelibrary(builder, file, options, refused))
+            libraries.push_back(std::move(*library));
+        else
+            ++faulty;
+    }
+    if (faulty > 0) {
+        fprintf(stderr, "vktlibc: %d of %zu device libraries have faults, nothing is written\n", faulty,
+            options.sources.size());
+        return 1;
+    }
+    if (options.check) {
+        for (const LIBRARY& library : libraries)
+            printf("%s: %zu entries pass\n", library.file.c_str(), library.entries.size());
+        return 0;
     }
 
     std::filesystem::create_directories(options.output);
